With moIncludeOutlines set, merging a list of streams and facade documents loses the bookmarks of facade entries whose pages are inserted. A stream that becomes the base mid-merge has its outline merged into itself. Inserted facade entries should bring their outlines, and a document should not receive its own outline again.

In the MergeDocs loop over TgtMergeItem entries, every entry gets a fresh tempDoc, but only a stream is loaded into it. A facade entry goes straight to InsertAllPagesInFront or TakeOverDocument, and tempDoc stays empty. The outline step still passes tempDoc to MergeOutlineOf in every case. For a facade entry, that function therefore receives a document without content and has no way to reach the facade whose pages have just been inserted. Suppose this facade is loaded with 4 pages and the entry is a facade with 3 pages and two bookmarks. The pages arrive, but MergeOutlineOf gets the empty tempDoc with pageCountBefore 4, so the two bookmarks are lost.

The opposite fault shows up when this facade has nothing loaded as a stream entry comes up. The stream is loaded into tempDoc, and TakeOverDocument makes both objects share one FPDDoc. MergeOutlineOf then gets tempDoc, so source and target are the same document. That probably doubles the bookmarks, or worse, because the tree being read is also the one being extended. The base needs no outline merge, since its outline comes with the document.

I keep a pointer to the document the entry stands for. It starts at tempDoc and moves to the facade for a facade entry. The outline step then runs only if that document's FPDDoc differs from this facade's FPDDoc. I prefer this comparison to a flag set on takeover, because it also covers a facade entry that shares its document with this one from earlier, for example the same facade given twice to an empty target. In the first example MergeOutlineOf now receives the 3-page facade with pageCountBefore 4, and in the second it is not called. An entry that is neither a stream nor a facade still passes the empty tempDoc, as it does today.

The file name argument stays empty for facade entries too, so an OnBookmarkMerge handler probably sees no name for them, as with streams. Tests should pin three cases: a facade entry with bookmarks merged into a loaded document, a stream taken over after a null last entry with its bookmarks present once, and the same facade listed twice. The comment describing the merge also has to say which sources hand over their outlines.

@@ -20,8 +20,9 @@
 // Merges whole documents into the facade by walking the list from its last entry to its first and
 // putting each one's pages in front of those already there, so the result reads in list order. A
 // facade with nothing loaded first takes the last entry as its base document; a loaded one keeps
-// its own pages behind all merged ones. Sources opened here are kept in FMergeObjectList, and the
-// moIncludeOutlines option passes each to MergeOutlineOf after its pages are in.
+// its own pages behind all merged ones. Sources opened here are kept in FMergeObjectList. With
+// moIncludeOutlines, MergeOutlineOf gets each source after its pages are in, whether it was opened
+// here or passed in as a facade; a document that became the base just keeps the outline it has.
 std::string MergingFileMessage(const std::string& name) {
   return "Merging File: " + name;
 }
@@ -138,10 +139,14 @@
     tempDoc.OnPassword = OnPassword;
     FMergeFileName.clear();
     const int pageCountBefore = GetPageCount();
+    // Whose outline goes with the pages: tempDoc for a stream, the listed facade for a facade
+    // entry.
+    TgtCustomPDFDocument* outlineSource = &tempDoc;
     if (auto* const* stream = std::get_if<TgtStream*>(&item); stream && *stream) {
       RequireLoaded(tempDoc.LoadFromStream(**stream, {}));
     } else if (auto* const* document = std::get_if<TgtCustomPDFDocument*>(&item);
                document && *document) {
+      outlineSource = *document;
       if (!FIsLoaded) {
         TakeOverDocument(**document);
       } else {
@@ -157,7 +162,11 @@
         InsertAllPagesInFront(tempDoc);
       }
     }
-    if (FMergeOptions & moIncludeOutlines) MergeOutlineOf(tempDoc, {}, pageCountBefore);
+    // A source that shares this facade's document, taken over just now or earlier, has its outline
+    // in place already; merging it would copy the outline into itself.
+    if ((FMergeOptions & moIncludeOutlines) && outlineSource->FPDDoc != FPDDoc) {
+      MergeOutlineOf(*outlineSource, {}, pageCountBefore);
+    }
     OperationProgress(TgtOperation::opMerge, li + 1, count);
   }
   StatusMessage(MergedMessage(docList.size()));
